The call-to-delivery test covers only `EditOrderDelivery`, where the customer, driver, zone and payment go in and out as separate values. `EditHeaderDelivery` does the same work on the header's own fields, but nothing in this test runs it, so a customer, zone or payment form written to the wrong header field would pass unnoticed.

Please cover that entry with the same caller and the same dialog walk. It should meet the same expectations for the order, the saved customer and the pictures. Keep the existing case's checks, and don't let one case's pictures satisfy the other's.

The present file has one case, `TheCallersOrderIsFilledFromTheLastCall`. It fills the registers, lets the modem report a call, loads `delivery-call.txt` and opens the form through `EditOrderDelivery`. The customer, driver, zone and payment are local variables there, and the header `h` is passed beside them. After the form closes, the case expects 15 for the customer, 2 for the zone and 1 for the payment, and it reads those numbers from the locals only.

The delivery form has a second entry, `EditHeaderDelivery`. Its declaration describes it as the same form over the header's own fields, with 1 for confirmed and 0 for cancelled. Whichever code holds an order as a header will probably prefer this entry, because it does not have to carry the four values separately. The present case never calls it, so the step that moves the values between the header and the form has no check here.

A concrete mistake shows what that gap allows. Suppose `EditHeaderDelivery` wrote the zone and the payment back the wrong way round. For this caller, `NrStrefy` would end up as 1 and `SposobPlatnosci` as 2. The present case would still pass, since `EditOrderDelivery` hands 2 and 1 back through its own pointers and no header field for either value is looked at. With the new case, the expectations of 2 in `NrStrefy` and 1 in `SposobPlatnosci` both fail and name the field.

The inputs can stay the same for both entries. The present case starts with zero in all four locals and an empty header, and it passes 0 for the form flags. A zeroed `OrderHeaderRecord` given to `EditHeaderDelivery` with flags 0 says the same thing: no customer, no driver, no zone and an unspecified payment. The same script should therefore walk the same form and end with the same values, and no new script is needed.

For the header case I read the customer from `IdentKon`, the zone from `NrStrefy` and the payment from `SposobPlatnosci`. The last two are the header's `int16_t` fields for the zone and the form of payment. `IdentKon` is an `int32_t`, as the `customer` argument is, and by its name and type it is probably the customer number. That mapping is an inference from the record's layout, so it is the one point I would confirm against the body of `EditHeaderDelivery`.

I leave the driver without an expectation in both cases. The present case passes `driver` in but never checks it afterwards, and the form may apply a default driver of its own. An expectation of 0 would rest on a guess about that default. The customer, the zone and the payment form are the values whose results are already pinned down for this caller.

The simplest way to add the second case is to copy the whole body and change the call. I do not want that, because the set-up and the checks are long and the two copies would drift apart. If a later change sharpened the order checks in one copy, the other entry would keep the weaker ones. The two cases differ only in the call and in where three numbers are read, so only that part should be written twice.

I also consider calling both entries one after the other inside the existing case. The first run saves the customer from the form, and the case expects the stored zone to be 2 after it. A second run would then start from a customer who already has the expected result, so its checks on the stored record could pass even if it saved nothing. A separate case gets its own `SetUp` and a freshly written register, which keeps the second run honest.

So I split the body into three steps of the `CallToForm` fixture. `FillRegisters` writes the customer, the zones and the streets, `RingAndSetScript` brings in the call and prepares the walk, and `CheckOutcome` takes the header and holds the expectations common to both entries. They are declared in the class and defined after it, so the existing statements keep their order and their explanatory comments stay beside them.

Splitting has one trap with gtest: a failing `ASSERT_` leaves only the function it stands in. If the call never reached the log, `RingAndSetScript` would return and the case would go on to open the form without a script. Each case therefore calls the two preparing steps through `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. This also covers the `PutRegister` calls, whose own fatal failures do not end the present case.

`CheckOutcome` needs no such wrapper, because it is the last statement of each case and nothing follows that could run on bad data. The three numbers specific to an entry are checked before it with `EXPECT_EQ`, which does not leave the function. `CheckOutcome` is therefore always reached and always resets the picture folder first, whatever those numbers were.

The pictures need some care once there are two cases. The present case writes to `pictures` under `MESORA_BIN_DIR`, and that folder survives from one test to the next. The walk gives its pictures the same names each time, so with a shared folder `delivery-call-call-form.png` from the first case could satisfy the probe of the second even if the second painted nothing. `RingAndSetScript` therefore takes the folder as an argument and remembers the path in `pictures_`. The existing case keeps `pictures`, and the header case uses `pictures/header`. `create_directories` makes the nested folder as well.

The records are packed, and `EXPECT_EQ` takes its arguments by reference. A reference to a misaligned field of `OrderHeaderRecord` would not bind, so the three header fields are passed with a unary plus, as the check of `stored.zone` already does. The text checks on fields such as `WynosSymbol` are unaffected, because `FieldText` takes a char array, and it accepts one from a const header too.

After this, the existing case still expects 1 from `EditOrderDelivery`, then 15, 2 and 1 from its locals, and then everything it expected of the header, the saved customer and the pictures. The header case expects 1 from `EditHeaderDelivery`, the same three numbers from the header, and the same common outcome. The comment above `Script` speaks of one test and one entry, so it has to be brought in line with the two cases.

@@ -25,9 +25,10 @@
 namespace mesora::test {
 namespace {
 
-// The test fills register files with a regular customer, two zones and two streets, lets the modem
-// report a call, then runs a dialog script against EditOrderDelivery. The registers and the call
-// have to be in place before the form opens, as the order is made from both. The outcome is
+// Each case fills register files with a regular customer, two zones and two streets, lets the modem
+// report a call, then runs a dialog script against one entry of the form: EditOrderDelivery, with
+// the values beside the header, or EditHeaderDelivery, with the values in it. The registers and the
+// call have to be in place before the form opens, as the order is made from both. The outcome is
 // checked in the values handed back, in the order header, in the customer's record read again from
 // its file and in two pictures.
 std::string Script(const char* name) {
@@ -56,9 +57,20 @@
     HostContractorNumberRef() = 0;
     if (ContractorRecord* c = CurrentContractor()) std::memset(c, 0, sizeof *c);
   }
+
+  // The steps the cases share. A failed ASSERT_ leaves only the step it stands in, so the cases
+  // call the two preparing steps through ASSERT_NO_FATAL_FAILURE.
+  void FillRegisters();
+  // The folder (under the build folder) is the case's own: the walk names its pictures alike every
+  // time, and those of another case must not pass for this one's.
+  void RingAndSetScript(const char* folder);
+  // What the form leaves behind whichever entry opened it; the last step of a case.
+  void CheckOutcome(const OrderHeaderRecord& h);
+
+  std::filesystem::path pictures_;
 };
 
-TEST_F(CallToForm, TheCallersOrderIsFilledFromTheLastCall) {
+void CallToForm::FillRegisters() {
   // A regular customer, the zones and streets of the restaurant.
   ContractorRecord anna{};
   anna.number = 15;
@@ -90,7 +102,9 @@
   akacjowa.zone = 2;
   PutText(akacjowa.town, "Radom");
   PutRegister(GASTRO_ULICE_STREF, 1283, std::vector<StreetZoneRecord>{kwiatowa, akacjowa});
+}
 
+void CallToForm::RingAndSetScript(const char* folder) {
   // The line rings: the call is in the day's log within the wait.
   ASSERT_EQ(CallerIdOn(), 1);
   // The number comes with +48, while the customer's symbol is the bare 221234567; the order must
@@ -99,19 +113,15 @@
   // The call arrives on its own time, so the form may open only once the log shows it.
   ASSERT_EQ(WaitLogLines(1).size(), 1u);
 
-  const std::filesystem::path pictures = std::filesystem::path(MESORA_BIN_DIR) / "pictures";
-  std::filesystem::create_directories(pictures);
-  HostTestSetPictureFolder(pictures.string().c_str());
+  pictures_ = std::filesystem::path(MESORA_BIN_DIR) / folder;
+  std::filesystem::create_directories(pictures_);
+  HostTestSetPictureFolder(pictures_.string().c_str());
   ASSERT_EQ(HostTestSetDialogScript(Script("delivery-call.txt").c_str()), 0);
-  int32_t customer = 0;
-  int16_t driver = 0, zone = 0, payment = 0;
-  OrderHeaderRecord h{};
-  EXPECT_EQ(EditOrderDelivery(&customer, &driver, &zone, &payment, 0, &h, nullptr), 1);
+}
+
+void CallToForm::CheckOutcome(const OrderHeaderRecord& h) {
   HostTestSetPictureFolder(nullptr);
   EXPECT_STREQ(HostTestDialogFailures(0), "");
-  EXPECT_EQ(customer, 15);
-  EXPECT_EQ(zone, 2);
-  EXPECT_EQ(payment, 1);
   EXPECT_EQ(FieldText(h.WynosSymbol), "221234567");
   EXPECT_EQ(FieldText(h.WynosNazwa), "Anna Nowak");
   // rfind from position 0 is a "starts with" test; what follows the street name is left open.
@@ -138,7 +148,7 @@
   // The unary plus gives the macro a promoted copy instead of a reference into the record.
   EXPECT_EQ(+stored.zone, 2);
   for (const char* name : {"delivery-call-call-form.png", "delivery-call-call-saved.png"}) {
-    const platform::Image image = platform::Image::LoadPng((pictures / name).string());
+    const platform::Image image = platform::Image::LoadPng((pictures_ / name).string());
     ASSERT_GT(image.Width(), 0) << name;
     // The probe is at x 22, y 26 + 400 + 10 = 436.
     EXPECT_EQ(image.Pixel(22, 26 + 20 * 20 + 10), RGB(255, 255, 224)) << name;  // the form's background
@@ -146,5 +156,33 @@
   }
 }
 
+TEST_F(CallToForm, TheCallersOrderIsFilledFromTheLastCall) {
+  ASSERT_NO_FATAL_FAILURE(FillRegisters());
+  ASSERT_NO_FATAL_FAILURE(RingAndSetScript("pictures"));
+  int32_t customer = 0;
+  int16_t driver = 0, zone = 0, payment = 0;
+  OrderHeaderRecord h{};
+  EXPECT_EQ(EditOrderDelivery(&customer, &driver, &zone, &payment, 0, &h, nullptr), 1);
+  EXPECT_EQ(customer, 15);
+  EXPECT_EQ(zone, 2);
+  EXPECT_EQ(payment, 1);
+  CheckOutcome(h);
+}
+
+// The same call and the same walk, with the customer, the zone and the payment form kept in the
+// header alone.
+TEST_F(CallToForm, TheHeadersOwnFieldsTakeTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(FillRegisters());
+  ASSERT_NO_FATAL_FAILURE(RingAndSetScript("pictures/header"));
+  OrderHeaderRecord h{};
+  EXPECT_EQ(EditHeaderDelivery(&h, 0, nullptr), 1);
+  // Promoted copies again: the header is packed. The three numbers differ, so a value put into
+  // another's field shows.
+  EXPECT_EQ(+h.IdentKon, 15);
+  EXPECT_EQ(+h.NrStrefy, 2);
+  EXPECT_EQ(+h.SposobPlatnosci, 1);
+  CheckOutcome(h);
+}
+
 }  // namespace
 }  // namespace mesora::test
